The main window's run tests check single runs well, but they say nothing about a completed run that follows another run in the same window, which is how people use the program. Please cover a corrected run after a refused, unwritable or faulted one, a refused run after a completed one, and a second report under another name. Numbers outside the model's limits, an overlong report name, and a zero gap, speed or viscosity also need cases. Tests should start from the program's initial unit mode, so that their order does not matter.

The refusal cases I start from are about texts. The row next to the place I extend is an empty angle, and the comment above the file-name rows' neighbours speaks of messages, not of limits. A field can also hold a perfectly good number that the model cannot take, and that path deserves rows of its own, because it depends on a different check from the one that rejects letters.

The limits come from `ParametersFitModel`, which documents a grid of 1 to 6000 intervals, no negative gap, thickness, speed or viscosity, and an angle from 0 up to but not including 90 degrees. `ReadInputs` applies that check after scaling millimetre input by 0.1. So the existing `inputMessage` body should serve the new rows unchanged, since a value outside the limits is refused in the same way as unreadable text.

Two values show how the limits work out. A bead width of "61" in millimetres becomes 6.1 cm, and at a node spacing of 0.001 cm that is 6100 intervals, which is above 6000, so the run must be refused. A bead width of "0" gives no interval at all, which is below the minimum of 1. Under the present rows neither value is tried, so a mistake in either bound would go unnoticed here.

The angle gets two rows, "-1" and "90". The second matters more, because the upper bound is exclusive: a check written with the wrong comparison would let exactly 90 through and nothing else would show it. The negative rows for gap, thickness, speed and viscosity each use their own field, so that a sign check missing for one field cannot hide behind another.

Zero is different for the gap, the speed and the viscosity. These zeros are documented to pass the input check and to end the run with their fault, as the zero angle does. I give them a separate test, `zeroInputFaults`, instead of folding them into the zero-angle test, because that test compares an exact message. I do not know for certain which fault each of the other zeros raises first, so I would be guessing at the wording.

What I can pin down for these zeros is the shape of the outcome: exactly one error, ending in the full stop that the error box adds, no completion, no program message and a file list that is still empty. That separates a fault from a refusal, which would show up in `messages` instead, and it does not tie the test to a text I have only inferred.

The report name has a limit too. `MaxReportNameLength` is 259, and a typed name beyond it makes the report one that cannot be created. The present rows try a missing folder and an empty name. I add a name of 260 characters, built from the constant so that the row follows the limit if it ever moves. It should end in the same message as the other two. The constant lives in `run/ReportTarget.h`, so I include that header directly instead of relying on it arriving through another one.

The larger need is runs that follow one another. The window's runs share one `RunState`, which every run overwrites and which a faulted run probably leaves half-written. A user who mistypes a value corrects it and presses OK again, so the second run has to be independent of how the first one ended. I want that stated as a test: spoil one field, run, put the original text back, run again, and expect one completion, a listed `result.txt` and a report with the default bead width.

I drive that test with four rows because a run can stop in distinct ways. Letters and a right angle are both refused, but by different checks. A missing folder stops the run when the report should be created. A zero angle stops it in the calculation, where floating-point state is involved. For the first run, one message or error in total is enough, since the exact texts are already the job of the single-run tests. I clear both lists before the second run, so that their being empty afterwards says something about that run alone.

The opposite order matters as well. After a completed run, a refused one must leave the finished report and the list alone. I compare the report's bytes before and after the refusal. I also create `other.txt` between the two runs, so the list has something to miss: after "abc" in `Edit1` it must still hold just `result.txt`, and after the corrected run it must hold `other.txt` and `result.txt`. Without that extra file, a wrong refresh would give the same list and pass.

For two reports under different names, the second run needs to be recognisable. I could change the bead width, but whether some other width solves cleanly with the default values is a question about the model that I would have to check. Switching the unit is safer: the unit test already shows that a run in centimetres completes and that its report contains `Surface Speed Uf (cm/s)`. So the first run stays in millimetres, the second goes to `second.txt` in centimetres, the first report must keep its bytes, and the list must name both.

That unit switch touches a weakness in `init()`. It makes a new folder and a new window for each test, but `ProgramRunState()` belongs to the whole process, so the unit mode of the last run carries over into the next test. The unit switch probably consults that mode when it converts the fields. Setting it to `UnitMode::Millimetre` before the window is made matches the state the program starts with, and the tests then no longer depend on their order. `runTakesTheUnitFromTheSelection` still sets the mode itself after selecting centimetres, because that contradiction is what it tests.

Reading the report is now needed in more places, and two tests already open the file with the same two lines. I move this into `ReportText`, which returns an empty array when the file cannot be opened. No check becomes weaker by this: an empty report splits into a single line, which fails the requirement of more than 18, and it cannot contain the speed caption either. `CreateEmptyFile` does the same for the three lines that make `other.txt`, and it returns whether the file could be opened, so the caller still verifies it.

One detail of form is worth noting. `QCOMPARE` is a macro, and a braced list with a comma inside it would be split into separate arguments, so the two-name lists go into a named constant first. I also compare the number of errors with `QVERIFY` and `==`, which avoids a mismatch between `int` and the list's size type. The production code needs no change for any of this, as the new cases describe behaviour that it already documents.

@@ -1,6 +1,6 @@
 // A calculation run started from the main window: the report in the folder
-// shown, the completion dialog before the file list, and the messages and
-// error boxes the run shows through the window.
+// shown, the completion dialog before the file list, the messages and error
+// boxes the run shows through the window, and runs that follow one another.
 #include <QAbstractButton>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,6 +18,7 @@
 #include "UiTestSupport.h"
 #include "model/RunState.h"
 #include "run/CalculationRun.h"
+#include "run/ReportTarget.h"
 
 using namespace vantrel;
 
@@ -27,6 +28,9 @@
     void init() {
         folder_ = std::make_unique<test::TemporaryCurrentFolder>();
         QVERIFY(folder_->Valid());
+        // The run state outlives the window: every test starts with the unit
+        // mode the program starts with.
+        ProgramRunState().Unit = UnitMode::Millimetre;
         form_ = std::make_unique<test::ProbeForm>();
         form_->show();
     }
@@ -56,9 +60,7 @@
         QVERIFY(form_->messages.isEmpty());
         QVERIFY(form_->errors.isEmpty());
 
-        QFile report(folder_->Dir().filePath(QStringLiteral("result.txt")));
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = report.readAll().split('\n');
+        const QList<QByteArray> lines = ReportText().split('\n');
         QVERIFY(lines.size() > 18);
         QVERIFY(lines[2].startsWith("  Bead Width L (mm)              = 5.0"));
     }
@@ -99,6 +101,15 @@
         QTest::newRow("comma in U after four good fields") << "Edit4" << "2000,0";
         QTest::newRow("beyond the double range") << "Edit3" << "1e400";
         QTest::newRow("empty angle") << "Edit6" << "";
+        // Numbers, but none that the model can take.
+        QTest::newRow("no bead width") << "Edit1" << "0";
+        QTest::newRow("bead width beyond the grid") << "Edit1" << "61";
+        QTest::newRow("negative gap") << "Edit2" << "-0.1";
+        QTest::newRow("negative thickness") << "Edit3" << "-1";
+        QTest::newRow("negative speed") << "Edit4" << "-1";
+        QTest::newRow("negative viscosity") << "Edit5" << "-1";
+        QTest::newRow("negative angle") << "Edit6" << "-1";
+        QTest::newRow("right angle") << "Edit6" << "90";
     }
     void inputMessage() {
         QFETCH(QString, field);
@@ -115,12 +126,12 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("folder that does not exist") << "missing/result.txt";
         QTest::newRow("empty name") << "";
+        QTest::newRow("name one character too long")
+            << QString(static_cast<int>(MaxReportNameLength) + 1, QLatin1Char('x'));
     }
     void fileMessage() {
         QFETCH(QString, name);
-        QFile other(folder_->Dir().filePath(QStringLiteral("other.txt")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
+        QVERIFY(CreateEmptyFile(QStringLiteral("other.txt")));
         form_->Edit17->setText(name);
         // The list has not seen other.txt; a run that fails must not re-read.
         QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
@@ -135,6 +146,25 @@
         form_->Edit6->setText(QStringLiteral("0"));
         QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
         QCOMPARE(form_->errors, QStringList{QStringLiteral("0 による浮動小数点数除算.")});
+        QCOMPARE(form_->completions, 0);
+        QVERIFY(form_->messages.isEmpty());
+        QVERIFY(form_->FileListBox1->FileNames().isEmpty());
+    }
+
+    // The other zeros that pass the input check end the run in the error
+    // box too, whichever fault each of them meets first.
+    void zeroInputFaults_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("gap") << "Edit2";
+        QTest::newRow("speed") << "Edit4";
+        QTest::newRow("viscosity") << "Edit5";
+    }
+    void zeroInputFaults() {
+        QFETCH(QString, field);
+        form_->findChild<QLineEdit*>(field)->setText(QStringLiteral("0"));
+        QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+        QVERIFY(form_->errors.size() == 1);
+        QVERIFY(form_->errors.first().endsWith(QLatin1Char('.')));
         QCOMPARE(form_->completions, 0);
         QVERIFY(form_->messages.isEmpty());
         QVERIFY(form_->FileListBox1->FileNames().isEmpty());
@@ -147,9 +177,80 @@
         ProgramRunState().Unit = UnitMode::Millimetre;
         QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
         QCOMPARE(form_->completions, 1);
-        QFile report(folder_->Dir().filePath(QStringLiteral("result.txt")));
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        QVERIFY(report.readAll().contains("Surface Speed Uf (cm/s)"));
+        QVERIFY(ReportText().contains("Surface Speed Uf (cm/s)"));
+    }
+
+    // A run that did not reach its end leaves the window ready: with the
+    // field put right, the next run completes and its report is listed.
+    void runAfterAnUnfinishedOne_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters in L") << "Edit1" << "abc";
+        QTest::newRow("right angle") << "Edit6" << "90";
+        QTest::newRow("folder that does not exist") << "Edit17" << "missing/result.txt";
+        QTest::newRow("floating-point fault") << "Edit6" << "0";
+    }
+    void runAfterAnUnfinishedOne() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        auto* edit = form_->findChild<QLineEdit*>(field);
+        const QString good = edit->text();
+        edit->setText(text);
+        QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+        QCOMPARE(form_->completions, 0);
+        QVERIFY(form_->messages.size() + form_->errors.size() == 1);
+
+        form_->messages.clear();
+        form_->errors.clear();
+        edit->setText(good);
+        QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+        QCOMPARE(form_->completions, 1);
+        QVERIFY(form_->messages.isEmpty());
+        QVERIFY(form_->errors.isEmpty());
+        QCOMPARE(form_->FileListBox1->FileNames(), QStringList{QStringLiteral("result.txt")});
+        QVERIFY(ReportText().contains("  Bead Width L (mm)              = 5.0"));
+    }
+
+    // A refused run touches neither the finished report nor the list; the
+    // next completed run re-reads the list.
+    void refusedRunKeepsTheLastReportAndList() {
+        QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+        QCOMPARE(form_->completions, 1);
+        const QByteArray report = ReportText();
+        QVERIFY(!report.isEmpty());
+
+        QVERIFY(CreateEmptyFile(QStringLiteral("other.txt")));
+        const QString good = form_->Edit1->text();
+        form_->Edit1->setText(QStringLiteral("abc"));
+        QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+        QCOMPARE(form_->messages, QStringList{QString::fromLatin1(InputNotProperMessage)});
+        QCOMPARE(form_->completions, 1);
+        QCOMPARE(ReportText(), report);
+        QCOMPARE(form_->FileListBox1->FileNames(), QStringList{QStringLiteral("result.txt")});
+
+        form_->Edit1->setText(good);
+        QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+        QCOMPARE(form_->completions, 2);
+        const QStringList both{QStringLiteral("other.txt"), QStringLiteral("result.txt")};
+        QCOMPARE(form_->FileListBox1->FileNames(), both);
+    }
+
+    // A second run under another name, in the other unit, leaves the first
+    // report as it was; the list names both.
+    void secondNameKeepsTheFirstReport() {
+        QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+        QCOMPARE(form_->completions, 1);
+        const QByteArray first = ReportText();
+        QVERIFY(!first.isEmpty());
+
+        form_->RadioGroup1->SetItemIndex(1);
+        form_->Edit17->setText(QStringLiteral("second.txt"));
+        QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+        QCOMPARE(form_->completions, 2);
+        QCOMPARE(ReportText(), first);
+        QVERIFY(ReportText(QStringLiteral("second.txt")).contains("Surface Speed Uf (cm/s)"));
+        const QStringList both{QStringLiteral("result.txt"), QStringLiteral("second.txt")};
+        QCOMPARE(form_->FileListBox1->FileNames(), both);
     }
 
     // The window's own boxes, as the program shows them: captioned with the
@@ -193,6 +294,20 @@
     }
 
 private:
+    // The whole report of that name in the test's folder; empty when it
+    // cannot be opened.
+    QByteArray ReportText(const QString& name = QStringLiteral("result.txt")) const {
+        QFile report(folder_->Dir().filePath(name));
+        if (!report.open(QIODevice::ReadOnly)) return {};
+        return report.readAll();
+    }
+
+    // Puts an empty file into the test's folder, behind the list's back.
+    bool CreateEmptyFile(const QString& name) const {
+        QFile file(folder_->Dir().filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
     std::unique_ptr<test::TemporaryCurrentFolder> folder_;
     std::unique_ptr<test::ProbeForm> form_;
 };
